The test that drops folders onto the window's lists opens a new window for each of the three editable lists and another for the search list, and waits for every opening scan. Make this test quicker while it keeps proving everything it proves today.

Each pass of the loop makes its own `TForm1`, waits in `SettleScans` for the opening scan, drops the paths and waits again. After the loop, a fourth window is made and waited for, just to show that the search list takes no drops. That makes four windows and seven waits. Creating a window loads the lists and runs a scan, and `SettleScans` returns only after a run of quiet rounds, so each wait has a fixed cost even when nothing is happening. These waits are probably most of the test's running time.

The windows are separate, and since the dropped folders are saved, the next window would load them. This is why each pass deletes the registry key. With one window for the whole test nothing is loaded a second time, so the deletion is no longer needed. Shortening `SettleScans` would be another way, but other tests probably rely on its quiet period. The wait after each drop has to stay, because it gives an unwanted rescan time to show up before `LibList` is compared with `before`.

Sharing a window carries one risk: a folder that an earlier drop put into the wrong list could satisfy a later check. I therefore check that neither "one" nor "two" is in the list before its own drop. For "Folders To Scan", `IndexOf` must give a negative position for both before the drop and a position of at least 0 afterwards. If the drop on the fixed entries also reached that list, the present test would pass, because the next window starts clean, whereas the new check fails.

`before` can be taken once, since no drop may change the search list. Comparing against that one copy after each drop also catches a change that an earlier drop caused late. The last drop, on the search list, can use the same window: "one" must still be at -1 there, although the other lists now hold it. In total, one window and four waits remain.

@@ -195,27 +195,27 @@
     // Two folders, a file and a path that does not exist, mixed so that an entry left out must not
     // stop those after it.
     const TEntries dropped = {tree.Path("two"), tree.Path("file.pas"), tree.Path("one"), tree.Path("gone")};
+    // One window serves all the lists, since opening one costs a scan and the wait for its end.
+    TForm1 form;
+    SettleScans(form.Scanner);
+    const TEntries before = EntriesOf(form.LibList);
     for (const char* group : {"Fixed Entries (Always Add These)", "Folders To Scan", "Folders To Ignore"}) {
         SCOPED_TRACE(group);
-        TForm1 form;
+        TListControl& control = ListOf(form, group);
+        const TListBox& list = control.Items;
+        // Not there yet: the drops before this one went into their own lists alone.
+        EXPECT_LT(list.IndexOf(tree.Path("one")), 0);
+        EXPECT_LT(list.IndexOf(tree.Path("two")), 0);
+        control.Drop(dropped);
         SettleScans(form.Scanner);
-        const TEntries before = EntriesOf(form.LibList);
-        ListOf(form, group).Drop(dropped);
-        SettleScans(form.Scanner);
-        const TListBox& list = ListOf(form, group).Items;
         EXPECT_GE(list.IndexOf(tree.Path("one")), 0);
         EXPECT_GE(list.IndexOf(tree.Path("two")), 0);
         EXPECT_LT(list.IndexOf(tree.Path("file.pas")), 0);
         EXPECT_LT(list.IndexOf(tree.Path("gone")), 0);
         // No rescan, as after Browse.
         EXPECT_EQ(EntriesOf(form.LibList), before);
-        // The dropped folders have been saved, and the next window would load them and hold them
-        // before its own drop.
-        TestRegistry::DeleteKey("Software\\Brenvik");
     }
     // The search list takes no drops.
-    TForm1 form;
-    SettleScans(form.Scanner);
     ListOf(form, "Delphi Library Search List Preview").Drop(dropped);
     EXPECT_EQ(form.LibList.IndexOf(tree.Path("one")), -1);
 }
